The whole-attempt tests depend on the headless machine replaying the same attempt exactly, yet none of them checks this. Each attempt is judged by its result and a few limits. Two runs with the same seed and the same input could drift apart in gubbo positions, shots or sound and still pass. Please make the suite play level one left alone, level one hunted with the machine gun, and the finale left alone, each on two separate machines, and require both runs to match at every retrace. A failure should say where the runs part. Existing checks must stay as strict as they are.

The fixture owns one `HeadlessMachine`, one `shell::Program` on it and a reference to its `Play`. The options are built inside the member initialiser, with the seed fixed at 20260101, so every instance of the fixture starts from the same conditions. `Attempt` plays one level and calls `watch` at each retrace. What a test learns about the attempt is whatever its own `watch` happens to keep.

The header of the headless machine promises that runs are exactly repeatable, and fixed numbers in these tests only make sense if that is true. No check here states it, however. If something nondeterministic crept into the program, such as an uninitialised byte or a dependence on an address, these tests would notice only when it pushed a result over one of their limits.

The winning attempt shows how much room there is. It requires `50 - play.Ammo[kMachineGun]` to be at most 18. Suppose one run uses 16 rounds and the next, from the same seed and the same scripted player, uses 18. Under the present checks both pass. With a comparison at every retrace, the first retrace where the ammunition or a gubbo position differs is reported.

The finale has a similar gap. Its check ties `FrameCount` to `wokeAt + 126`, which is a relation between two values of the same run. A run that wakes at frame 40 and ends at frame 166 satisfies it, and so does one that wakes at 41 and ends at 167. Both also pass the check that `wokeAt` is above 37. Compared with each other, the two runs have different traces and the new test fails.

The comparison needs two complete worlds in one test, and the present fixture cannot provide that, because machine and program are members of a class derived from `::testing::Test`. I therefore move those members into a plain struct, `Stage`, and let `LevelRun` derive from both `::testing::Test` and `Stage`. The test bodies keep using `machine`, `program`, `play`, `watch` and `Attempt` by their bare names, so the existing tests need no rewriting for this step.

An alternative is to call `Attempt` twice on the same program. I reject it because the second attempt would not start from the same state: the random generator has moved on, virtual time has advanced, and the gubbo table probably still holds the previous attempt's records when the first retraces come. A difference would then prove nothing. Two separate machines built from the same options are the honest comparison.

Each retrace is recorded as a `Snapshot`: the frame count, the result, the scroll position, `InCount`, `OutCount`, the ammunition, and a short mark for each of the 40 gubbos. The mark holds whether the gubbo is in the level, its position, its job and its step. I leave out `SaveUnder`, which is 361 bytes per gubbo. Keeping it for 40 gubbos at every retrace would make the trace many times larger and would mostly repeat what the positions already imply.

Recording happens in `Attempt`, just before `watch` runs, so a trace exists even when a test sets no `watch`. It only reads the play state and makes no machine call, so no virtual time passes and the attempt is not disturbed. The trace is cleared at the start of every attempt, which keeps a later attempt on the same stage from being appended to an earlier one.

The comparison uses the four-iterator form of `std::mismatch`, because two drifting runs can also differ in length. If the traces have 900 and 905 entries and the shorter one is a prefix of the longer, the first iterator reaches its end and the second does not, so the check fails and names position 900. Comparing the vectors with `EXPECT_EQ` would also fail, but gtest would print raw bytes of the elements, which does not help anyone find the place.

The play state is not everything a player gets, so the same helper also compares what the machines produced: virtual time, the presented pixels, the rendered audio and the list of opened files. The sound matters most here, since the effects are mixed on timer ticks rather than on retraces, and a drift there might never show in gubbo positions. Pixels and audio are compared inside `EXPECT_TRUE`, so that a failure does not dump thousands of values.

The hunted attempt needs the same player at both machines. Today that player is a lambda inside one test, with its shot counter and its `inFlight` pointer as locals of that test. I turn it into a struct, `Hunter`, which holds references to one machine and one `Play` along with those two pieces of state. Its decision logic stays as it is, and the winning test uses it and keeps its checks on ammunition and presses. Each machine needs its own `Hunter`, because `inFlight` points into the gubbo table of one particular program.

A comparison that always succeeds would be worse than none, so there must also be proof that the trace can distinguish attempts. One test hunts on one machine and leaves the other alone, then requires different results and different traces. The existing tests already establish that the hunt wins and that the undisturbed attempt is lost, so this expectation rests on behaviour the suite already requires. The helper also refuses an empty trace.

The second stage is created with `std::make_unique` rather than as a local variable. A machine carries a 64,000-byte screen and a program carries its sprites and panel image, and stacking those up in a test function is unwise on platforms with a small default stack. The struct also must not move, because `play` refers to its own `program` and the retrace callback captures `this`. Keeping it behind a pointer makes that plain.

The cost is run time, since three tests play the same attempt twice and a fourth plays two different ones, each including start-up. Time on this machine is virtual, so I expect that to be acceptable. The defaulted comparison operators need C++20, which the program's headers already require through `std::span`. I also include `<cstdint>` and `<functional>` directly, since this code names `std::uint8_t` and `std::function` itself, together with `<memory>` and `<vector>` for the new pieces.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "gameplay/play_loop.h"
 #include "platform/headless/headless_machine.h"
@@ -12,7 +17,42 @@
 namespace gubbos::gameplay {
 namespace {
 
-struct LevelRun : ::testing::Test {
+// One gubbo as a retrace finds it.
+struct GubboMark {
+  bool inLevel = false;
+  std::int16_t x = 0;
+  std::uint16_t y = 0;
+  std::uint8_t job = Fall;
+  std::uint8_t step = 0;
+  bool operator==(const GubboMark&) const = default;
+};
+
+// The part of the play state that sets one attempt apart from another, at one retrace.
+struct Snapshot {
+  explicit Snapshot(const Play& play)
+      : frame(play.FrameCount),
+        result(play.Result),
+        scrollX(play.ScrollX),
+        inCount(play.InCount),
+        outCount(play.OutCount),
+        ammo(play.Ammo) {
+    for (int n = 1; n <= kGubboCount; ++n) {
+      const Gubbo& g = play.gubbos.Record(n);
+      gubbos[static_cast<std::size_t>(n - 1)] = {g.InLevel(), g.X, g.Y, g.Job, g.Step};
+    }
+  }
+  bool operator==(const Snapshot&) const = default;
+
+  std::uint32_t frame;
+  PlayResult result;
+  std::int16_t scrollX;
+  std::uint8_t inCount, outCount;
+  std::array<std::uint8_t, 4> ammo;
+  std::array<GubboMark, kGubboCount> gubbos{};
+};
+
+// A machine with the program started on it; every stage starts out the same.
+struct Stage {
   platform::HeadlessMachine machine{[] {
     platform::HeadlessOptions o;
     o.dataDir = GUBBOS_DATA_DIR;
@@ -22,7 +62,7 @@
   shell::Program program{machine};
   Play& play = program.play;
 
-  LevelRun() {
+  Stage() {
     shell::StartModules(program);
     EXPECT_TRUE(shell::LoadResources(program));
     program.timer.SetTickProc(&program.effects, 1);
@@ -30,9 +70,13 @@
 
   // Called at every retrace of the attempt; the play state is the previous frame's.
   std::function<void()> watch;
+  // The last attempt, one entry a retrace.
+  std::vector<Snapshot> trace;
 
   PlayResult Attempt(std::uint8_t level) {
+    trace.clear();
     machine.onRetrace = [this](std::int64_t) {
+      trace.emplace_back(play);
       if (watch) watch();
     };
     const PlayResult result = play.PlayLevel(level);
@@ -40,6 +84,22 @@
     return result;
   }
 };
+
+struct LevelRun : ::testing::Test, Stage {};
+
+// Expects the last attempts of two stages to agree at every retrace and in all that came out.
+void ExpectSameRun(const Stage& a, const Stage& b) {
+  EXPECT_FALSE(a.trace.empty());
+  const auto [x, y] =
+      std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+  EXPECT_TRUE(x == a.trace.end() && y == b.trace.end())
+      << "the runs part at retrace " << x - a.trace.begin() << " of " << a.trace.size()
+      << " and " << b.trace.size();
+  EXPECT_EQ(a.machine.nowUs(), b.machine.nowUs());
+  EXPECT_TRUE(a.machine.presentedPixels() == b.machine.presentedPixels());
+  EXPECT_TRUE(a.machine.renderAudio() == b.machine.renderAudio());
+  EXPECT_EQ(a.machine.openedFiles(), b.machine.openedFiles());
+}
 
 TEST_F(LevelRun, LeftAloneLevelOneIsLost) {
   std::map<int, std::uint32_t> enteredAt;  // record -> frames done when first seen in
@@ -64,13 +124,23 @@
   EXPECT_TRUE(std::all_of(dac.begin(), dac.end(), [](std::uint8_t c) { return c == 0; }));
 }
 
+TEST_F(LevelRun, LeftAloneLevelOneRepeatsExactly) {
+  const auto again = std::make_unique<Stage>();
+  EXPECT_EQ(Attempt(1), again->Attempt(1));
+  ExpectSameRun(*this, *again);
+}
+
 // A player who picks the machine gun and then fires only while a gubbo is under the
 // crosshair, scrolling with the mini-map to follow the one it hunts.
-TEST_F(LevelRun, ShootingEveryGubboWinsLevelOne) {
+struct Hunter {
+  platform::HeadlessMachine& machine;
+  const Play& play;
   int presses = 0;
   // The shot aimed at the last retrace lands in the frame after this one: leave that gubbo.
   const Gubbo* inFlight = nullptr;
-  watch = [&] {
+
+  // The player's move at one retrace.
+  void Act() {
     if (play.Result != PlayResult::Running) return;
     if (play.SelectedWeapon != kMachineGun) {
       machine.moveMouse(18, 167);
@@ -100,13 +170,38 @@
     machine.setButtons(1);
     inFlight = target;
     ++presses;
-  };
+  }
+};
+
+TEST_F(LevelRun, ShootingEveryGubboWinsLevelOne) {
+  Hunter hunter{machine, play};
+  watch = [&] { hunter.Act(); };
   EXPECT_EQ(Attempt(1), PlayResult::Won);
   EXPECT_EQ(play.InCount, 0);
   EXPECT_EQ(play.OutCount, 0);
   EXPECT_TRUE(play.AllEntered);
   EXPECT_LE(50 - play.Ammo[kMachineGun], 15 + 3);  // hardly a shot wasted
-  EXPECT_GT(presses, 0);
+  EXPECT_GT(hunter.presses, 0);
+}
+
+TEST_F(LevelRun, HuntedLevelOneRepeatsExactly) {
+  const auto again = std::make_unique<Stage>();
+  Hunter hunter{machine, play};
+  Hunter hunterAgain{again->machine, again->play};
+  watch = [&] { hunter.Act(); };
+  again->watch = [&] { hunterAgain.Act(); };
+  EXPECT_EQ(Attempt(1), again->Attempt(1));
+  EXPECT_EQ(hunter.presses, hunterAgain.presses);
+  ExpectSameRun(*this, *again);
+}
+
+// The trace is worth comparing only if different attempts leave different ones.
+TEST_F(LevelRun, AHuntLeavesAnotherTraceThanAnAttemptLeftAlone) {
+  const auto leftAlone = std::make_unique<Stage>();
+  Hunter hunter{machine, play};
+  watch = [&] { hunter.Act(); };
+  EXPECT_NE(Attempt(1), leftAlone->Attempt(1));
+  EXPECT_FALSE(trace == leftAlone->trace);
 }
 
 TEST_F(LevelRun, TheWorldIsBuiltFromTheLevelsPictures) {
@@ -156,5 +251,11 @@
   EXPECT_GE(redBeforeTheFade, 62);
 }
 
+TEST_F(LevelRun, LeftAloneTheFinaleRepeatsExactly) {
+  const auto again = std::make_unique<Stage>();
+  EXPECT_EQ(Attempt(10), again->Attempt(10));
+  ExpectSameRun(*this, *again);
+}
+
 }  // namespace
 }  // namespace gubbos::gameplay
